When the process may use only a single CPU, for instance because its affinity mask holds one core, the pool still busy-waits. An idle worker, a thread waiting for a loop it handed in, and a thread that finds the injector locked each run pause instructions first. They keep the only CPU from the thread they are waiting for, so short loops pay for time in which nothing can progress. On one CPU these waits should give the core away from the start. With several CPUs, the waiting behaviour and its tuning should stay as they are.

The waits in this scheduler are tuned for a thread that spins on one core while the thread it waits for works on another. The comment on the idle search says so directly: the first rounds only pause so that a hand-off within microseconds finds the worker awake. With a single CPU that reasoning collapses, because nobody else can run while the spinning thread holds the core. What it spins on cannot change until the kernel preempts it or it gives up.

There are three such spins. In `search`, a round with `rounds < pause_rounds` and no queued caller runs `pause_counts().per_round` pauses. In `CallerLatch::wait`, `pausing` is true whenever `yield_first_` is false, and `pauses` is then `pause_counts().caller`. In `lock_injector`, the loop tries the mutex up to 256 times with a pause after each failure. None of them asks how many CPUs there are.

The constants show the cost. A worker that runs out of work goes through 32 pause rounds of 400 ns each, which is 12.8 us of holding the core before its first yield, unless it is preempted or something it checks for has already happened. A caller that waits for a 5 us loop with `yield_first_` false pauses for about 25 us first, and on one CPU the loop normally cannot even start in that time. The probe on `yield_waits_` also sends a yielding caller back to the pause on one wait in 32.

What I need is one fact, whether the process has a single CPU, and I want all three waits to use it. I add a helper, `one_cpu()`, next to `pause_counts()`, which likewise keeps its result in a function-local static. On Linux it counts the CPUs in the affinity mask, since a pinned process on a large machine is exactly the case that matters. If that call fails, or on another system, it falls back to `std::thread::hardware_concurrency()`. That function returns 0 when it does not know, and 0 does not equal 1, so an unknown count keeps the present spins.

I considered setting the counts in `PauseCounts` to zero instead. That would silence the caller, but `search` would still go through 32 rounds that neither pause nor yield, each one a search of the queues, and the lock does not use those counts. It would also run the pause measurement for no benefit. With the condition placed ahead of the calls, neither `wait` nor `search` asks for `pause_counts()` on one CPU. A broader rule, skipping the pause whenever there are at least as many workers as CPUs, is tempting, but it would change the setup the constants were measured on, so I keep to the case where spinning has no upside.

In `search` the extra condition sends early rounds past the pause to the branch that yields, which is also where a round goes when a caller is queued. I rely on that branch covering `rounds` from 0, not only from `pause_rounds`, and on it counting the round. A worker that finds nothing then yields for up to 32 plus 64, that is 96, rounds before sleeping. The yields are cheap when nothing else is runnable and useful when something is.

In `wait`, `!one_cpu()` goes in front of the existing expression, in parentheses. For the 5 us loop above, `pausing` becomes false and `pauses` becomes 0, so the caller moves straight on to the yields. The periodic probe is skipped as well, because `yield_waits_` is not incremented when the first operand is false. That is right, since the probe exists to find out whether pausing pays again, and on one CPU it does not.

In `lock_injector`, a contended mutex on one CPU means its holder was preempted inside a critical section of a few instructions. Trying 256 times only postpones the moment it runs again, so the thread calls `m.lock()` at once and lets the kernel schedule the holder. If the mutex is free, `lock()` takes it directly and nothing is lost. The sleep and wake-up that the comment warns about are a real cost with several cores, where the spin remains.

The answer is read once, from the mask of whichever thread asks first. That is probably a worker, and on Linux a new thread inherits the mask of the thread that created it. A mask changed later is not noticed. This can cost time but not correctness: the pauses are only an optimisation ahead of the yields and the sleep, and the latch states and counters that guard against lost wake-ups do not depend on them. For the same reason, a forked child that inherits the cached answer stays correct.

A test should set the process affinity to one CPU before the first pool is created, then run many short loops from outside as well as nested joins, and check that they all finish with the right results. I would avoid asserting times, because they depend on the scheduler. The same loops without the restriction cover the path with several CPUs, where `one_cpu()` is false and each condition reduces to the present one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "pool/fault.h"
 
@@ -21,12 +22,14 @@
 // The first rounds only pause, so that a hand-off within microseconds
 // finds the worker awake; later rounds yield, because on a machine with as
 // many workers as cores a spinning thread would otherwise keep the thread
-// that holds the work off its core. After that the worker sleeps.
+// that holds the work off its core. After that the worker sleeps. When the
+// process has one CPU, the first rounds yield as well (see one_cpu()).
 constexpr unsigned pause_rounds = 32;
 constexpr unsigned yield_rounds = 64;
 constexpr double round_pause_ns = 400;
 
-// The caller pauses for about 25 us, then yields for a while, then blocks.
+// The caller pauses for about 25 us (not at all when the process has one CPU,
+// see one_cpu()), then yields for a while, then blocks.
 // Yielding early measured worse for loops of a few microseconds: the caller's
 // core goes to a worker only to be taken back when the caller is rescheduled.
 // After a loop longer than the pause, the caller starts its next waits with
@@ -77,11 +80,39 @@
     return counts;
 }
 
+// Whether the process may run on one CPU only. Pausing is then pure loss: the
+// thread that would end the wait cannot run until the waiting one gives the
+// CPU away, so every wait skips its pauses. The affinity mask counts, not the
+// machine: a process pinned to one core of many is in the same position.
+// Read once per process, from the thread that asks first (workers inherit
+// the mask of the thread that made the pool). A mask changed later makes the
+// waits slower at worst, since no wait relies on its pauses to be correct.
+bool one_cpu() noexcept {
+    static const bool one = [] {
+#if defined(__linux__)
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        // Fails when the machine has more CPUs than the set can hold.
+        if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+            return CPU_COUNT(&allowed) == 1;
+#endif
+        // 0 when unknown: the waits then pause as on several CPUs.
+        return std::thread::hardware_concurrency() == 1;
+    }();
+    return one;
+}
+
 // Takes the injector's lock, which every holder keeps for a few
 // instructions. A spinning worker sees a hand-in's count while the caller
 // still holds the lock; blocking in lock() would put it to sleep in the
 // kernel and make the caller's unlock a wake-up call, microseconds each.
+// On one CPU a held lock means that its holder was preempted, and blocking
+// is the quickest way to let it run again.
 void lock_injector(std::mutex& m) {
+    if (one_cpu()) {
+        m.lock();
+        return;
+    }
     for (int i = 0; i < 256; ++i) {
         if (m.try_lock()) return;
         _mm_pause();
@@ -133,8 +164,9 @@
     const auto start = std::chrono::steady_clock::now();
     // A caller in the yields still starts a wait with the pause now and then:
     // yielding makes a loop slow enough to look long, so the yields could
-    // otherwise keep themselves going.
-    const bool pausing = !yield_first_ || ++yield_waits_ % pause_probe_every == 0;
+    // otherwise keep themselves going. On one CPU no wait starts with the
+    // pause, as the loop cannot advance while the caller holds the CPU.
+    const bool pausing = !one_cpu() && (!yield_first_ || ++yield_waits_ % pause_probe_every == 0);
     const unsigned pauses = pausing ? pause_counts().caller : 0;
     // `end`: when the loop was set done, as the caller saw it spinning or as
     // the setter stamped it.
@@ -383,7 +415,9 @@
             spinning = true;
         }
         auto caller_queued = [] { return runnable_callers.load(std::memory_order_relaxed) != 0; };
-        if (rounds < pause_rounds && !caller_queued()) {
+        // On one CPU whoever could post work needs the CPU this worker holds:
+        // yield from the first round on.
+        if (rounds < pause_rounds && !one_cpu() && !caller_queued()) {
             for (unsigned i = pause_counts().per_round; i > 0; --i) {
                 if (done() || injected_.load(std::memory_order_relaxed) != 0 || caller_queued())
                     break;
